IniDocument rests on rules that the code states only in comments or takes for granted: the indexes in byName_ lead to standing sections of the right name, and what Compose writes is one line per stored line. If a later change breaks one of these rules, nothing says so, and a key is lost or the file comes out wrong far from the cause. Builds without NDEBUG should stop at the point where a section is added, looked up, removed or composed in a broken state, with a message naming the broken rule. Results for callers must stay as they are, and builds with NDEBUG should carry no checks.

The document keeps its sections in the vector sections_, and byName_ maps a folded name to positions in that vector. A NameSlot holds those positions, and its first member marks the earliest one not yet removed. FindSection and RemoveSection both index sections_ with it->second.sections[it->second.first] and trust the result completely. The file comment explains why the indexes stay good, but no code confirms it at run time.

The cost of a mistake here is high because it is silent. Suppose two sections named A stand at positions 1 and 2, and some future code marks section 1 as removed without advancing first. Today FindSection still returns section 1, so a key written through it goes into a section that Compose skips. The caller sees success and the value never reaches the file. With the checks in place, that same lookup stops with the message that the index leads to a removed section, which points at the real fault.

Diagnostics in this class should be assertions rather than log output. The class is meant to be pure code over a byte buffer, and a library that prints from inside a lookup would surprise the application that hosts it. An assertion already reports the expression, the source line and my message, and it disappears under NDEBUG. Returning nullptr on a mismatch would be worse than the present state, because a corrupted index would then look like a missing section.

Since FindSection and RemoveSection perform the same indexing, I want one helper, StandingSection, that checks the index and returns the section. It verifies that the index lies inside the vector, that the section has a header, that it is not removed, and that its folded member equals the name looked up. The header check matters because the constructor puts a nameless section at position 0 that no lookup may reach. The helper is a template because Section is a private nested type that a free function cannot name, and because one version then serves both the const and the non-const vector. Its folded parameter is read only by an assertion, so it needs maybe_unused to avoid a warning under NDEBUG.

AddSection is where the indexes come into being, so it should check its own input as well. It receives the name and the folded name separately, and a caller that passes a pair that does not match would register the section under a name that its header does not carry. Comparing Fold(name) with folded at the top catches that before anything is stored. The positions in a slot must also rise, because the first section of a name in file order is the one that counts. I check that the last stored index is below the new one before appending it.

I considered walking all of byName_ after every change to verify the complete structure. AddSection can run once for each header of a file, so a full walk there would make parsing quadratic in the number of sections. Checking only the index in hand costs a few comparisons and one extra Fold per added section, and it catches a bad index at the moment it would be used.

Compose has a different rule to guard. Its comment says that IniPatch::WriteTo splits the result at the CR LF pairs, so a stored line that contains a line end would become two lines for that reader. If a line held "a=1", a line feed and "b=2", the present loop would write it without complaint, and b would read back as a key of its own. The new loop asserts that neither a header nor a line contains a line end, using the same HasLineEnd that the file already imports.

The byte count in Compose is the other place where a check is possible, but the count is deliberately loose at present. For a file of "[A]" and "x=1", the nameless section adds 2, the header adds 5 and the key line adds 5, so the code reserves 12 bytes and fills 10. If the header is counted only when hasHeader is true, the count becomes 10, which equals what is written. I can then assert equality at the end, and a future difference between the counting loop and the writing loop shows up at once. The old comment about the two extra bytes becomes false and has to be replaced.

A removed section should hold no lines, since RemoveSection clears them when it sets the flag. Compose passes over every section anyway, so its counting loop is a cheap place to confirm this. A removed section with lines in it means that something wrote through a stale pointer, and those lines would otherwise vanish from the output.

Callers get the same bytes and the same lookups, because the only change that remains under NDEBUG is the smaller reservation. The fuzz harness already drives Set, RemoveKey and Compose, so it exercises these checks whenever it is built without NDEBUG. A useful test removes the first of two sections with one name, sets a key in the second and composes the result. Another composes a file with lines before its first header, and one without such lines, so that both forms of the byte count are covered.

@@ -2,10 +2,12 @@
  * Keeps parsed lines in a flat list of sections, with byName_ mapping folded names to indexes in
  * that list. Lookups trim and fold the name, go through byName_ to the first section still
  * standing, then scan its lines for the key. The indexes stay good because a removed section is
- * only marked, never erased, and Compose leaves it out.
+ * only marked, never erased, and Compose leaves it out. Builds without NDEBUG assert these rules
+ * where a section is added, looked up, removed or composed.
  */
 #include "settings/ini_document.h"
 
+#include <cassert>
 #include <utility>
 
 #include "settings/ini_syntax.h"
@@ -15,6 +17,23 @@
 using ini::FindChar;
 using ini::HasLineEnd;
 using ini::HeaderName;
+
+namespace {
+
+// The section at an index taken from byName_, where it is filed under the name folded. A template
+// because Section is private to IniDocument, and so that it serves const and non-const lists.
+template <typename Sections>
+auto& StandingSection(Sections& sections, std::size_t index,
+                      [[maybe_unused]] std::string_view folded) {
+    assert(index < sections.size() && "byName_ leads past the end of sections_");
+    auto& section = sections[index];
+    assert(section.hasHeader && "byName_ leads to the nameless section");
+    assert(!section.removed && "byName_ leads to a removed section");
+    assert(section.folded == folded && "byName_ leads to a section of another name");
+    return section;
+}
+
+}  // namespace
 
 IniDocument::IniDocument(platform::CodePage cp) : cp_(cp) {
     // The lines before the first header form a section without a name that
@@ -58,6 +77,7 @@
 }
 
 IniDocument::Section& IniDocument::AddSection(std::string_view name, std::string folded) {
+    assert(Fold(name) == folded && "the folded name belongs to another section name");
     Section section;
     section.hasHeader = true;
     section.header.reserve(name.size() + 2);
@@ -66,7 +86,12 @@
     section.header += ']';
     section.folded = folded;
     sections_.push_back(std::move(section));
-    byName_[std::move(folded)].sections.push_back(sections_.size() - 1);
+    const std::size_t index = sections_.size() - 1;
+    NameSlot& slot = byName_[std::move(folded)];
+    // Lookups take the first section of a name in file order, so the indexes must rise.
+    assert((slot.sections.empty() || slot.sections.back() < index) &&
+           "the sections of a name are out of file order");
+    slot.sections.push_back(index);
     // The reference holds only until the next AddSection, which may reallocate sections_.
     return sections_.back();
 }
@@ -82,7 +107,7 @@
     // second, first equals the size and the name counts as missing until AddSection appends an
     // index at that spot.
     if (it == byName_.end() || it->second.first >= it->second.sections.size()) return nullptr;
-    return &sections_[it->second.sections[it->second.first]];
+    return &StandingSection(sections_, it->second.sections[it->second.first], folded);
 }
 
 std::size_t IniDocument::FindKey(const Section& section, std::string_view foldedKey) const {
@@ -164,7 +189,8 @@
 void IniDocument::RemoveSection(std::string_view section) {
     const auto it = byName_.find(Fold(Trim(section)));
     if (it == byName_.end() || it->second.first >= it->second.sections.size()) return;
-    Section& found = sections_[it->second.sections[it->second.first]];
+    Section& found =
+        StandingSection(sections_, it->second.sections[it->second.first], it->first);
     found.removed = true;
     found.lines.clear();
     ++it->second.first;
@@ -184,10 +210,13 @@
 std::string IniDocument::Compose() const {
     std::size_t bytes = 0;
     for (const Section& section : sections_) {
-        if (section.removed) continue;
-        // The nameless section counts two bytes for a header it does not write: a file of "[A]"
-        // and "x=1" reserves 12 bytes and fills 10.
-        bytes += section.header.size() + 2;
+        if (section.removed) {
+            assert(section.lines.empty() && "a removed section still holds lines");
+            continue;
+        }
+        // Counts exactly what the loop below writes, which the check at the end relies on: a file
+        // of "[A]" and "x=1" counts 10 bytes and fills 10.
+        if (section.hasHeader) bytes += section.header.size() + 2;
         for (const Line& line : section.lines) bytes += line.text.size() + 2;
     }
     std::string out;
@@ -195,15 +224,19 @@
     for (const Section& section : sections_) {
         if (section.removed) continue;
         if (section.hasHeader) {
+            assert(!HasLineEnd(section.header) && "a section header holds a line end");
             out += section.header;
             out += "\r\n";
         }
         for (const Line& line : section.lines) {
+            // A line end inside the text would read back as two lines.
+            assert(!HasLineEnd(line.text) && "a stored line holds a line end");
             out += line.text;
             // IniPatch::WriteTo splits the result at these pairs, so the last line needs one too.
             out += "\r\n";
         }
     }
+    assert(out.size() == bytes && "Compose wrote a different size than it counted");
     return out;
 }
 
